Several rules in the fuzz support code are spelled out more than once. The comparison with the 16 MB media cap stands separately in the malloc, calloc and realloc hooks, the print-the-reason-then-abort sequence stands in both prepare() and write_file(), and the MPEG-2 size check splits one shared byte by hand into width and height. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Allocation results, error texts, aborts and the inputs passed over must stay exactly as they are.

The three allocation hooks enforce one rule, that a request above media_allocation_limit fails, but each of them writes the comparison itself. capped_malloc and capped_realloc compare size with the limit directly, while capped_calloc divides the limit by count first and guards against a zero count. If somebody changes the rule, for instance to refuse a request of exactly the limit, three expressions have to change together, and nothing in the code ties them to each other.

The calloc form is already the general one. With a count of 1, media_allocation_limit / count is the limit itself, so the test becomes the same size > media_allocation_limit that the other two hooks use. I therefore put the calloc condition into a predicate, above_media_limit(count, size), and have malloc and realloc pass 1. The comment about the wrapping product moves with the division it explains. I could instead multiply count by size and compare the product in one place, but that would bring back the wrap that the division avoids.

The boundary values show that the results stay the same. A malloc of 16777216 bytes is let through today because the comparison is strict, and 16777217 bytes gives a null pointer; 16777216 / 1 leaves both answers unchanged. For calloc with count 3, a size of 5592405 is let through and 5592406 is refused, before and after. A calloc with count 0 skips the division and reaches std::calloc whatever the size is. A refused realloc still returns null without touching p, so the old block remains the caller's, and the comment saying so stays true.

The second repetition is in the failure paths. When mkdtemp fails, prepare() calls std::perror and then std::abort, and write_file() does the same when std::fopen gives no file. Only the text passed to std::perror differs: "mkdtemp" in one place and the path in the other. A small [[noreturn]] helper, abort_with_reason, takes that text and does both steps. Nothing that could change errno runs between the failed call and std::perror, because forming path.c_str() makes no system call, so the printed reason is the same.

The short-write check in write_file() also aborts, but it prints nothing first. I leave it as it is, since routing it through the helper would add a line to stderr that does not appear today, and this work is meant to keep the output identical. Whether that abort should name the path is a separate question about behaviour. The helper's comment says it is for calls that set errno, so that it is not used for failures where std::perror would print an unrelated reason.

The third place is the picture size in the MPEG-2 filter. The width takes the byte at i + 4 and the top half of the byte at i + 5, and the height takes the bottom half of that same byte and the byte at i + 6. The shared byte is therefore taken apart twice, with a shift in one expression and a mask in the other. I read the three bytes as one 24-bit value instead; the width is then that value shifted right by 12, and the height is its low 12 bits.

For the bytes 16 01 20 in hex, the present lines compute 0x16 << 4 | 0 = 352 and 0x1 << 8 | 0x20 = 288. The new lines build 0x160120, whose upper 12 bits are 0x160 = 352 and whose lower 12 bits are 0x120 = 288, so the area equals the limit and the input passes. With 16 01 21 the height becomes 289 both ways and the input is refused. The loop bound already guarantees seven bytes from i, so no new read goes past the end, and I keep the start code comparison as it is.

No signature changes, so the font and picture targets go on calling cap_media_allocations(), and the two MPEG-2 targets go on testing the result of read_mpeg2_input(), as they do now. A test worth having would pin down the values on either side of each boundary: 352 by 288 against 352 by 289 for the filter, and a request at the cap against one byte more. The hooks are local to this file, so the second pair would have to go through the media library's own allocation calls after capping.

@@ -26,15 +26,23 @@
 // The lines are formatted all the way to the front end's callback, as in the core, then dropped.
 void RETRO_CALLCONV swallow_line(retro_log_level, const char*, ...) {}
 
+// For a failed call that set errno: prints `what` with the reason, then aborts.
+[[noreturn]] void abort_with_reason(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 constexpr size_t media_allocation_limit = 16u << 20;
-void* capped_malloc(size_t size) { return size > media_allocation_limit ? nullptr : std::malloc(size); }
+// Whether `count` blocks of `size` bytes together exceed the limit. Dividing the limit avoids a
+// product that could wrap: with count 3 the largest size let through is 5592405. A zero count
+// skips the division and is never above the limit.
+bool above_media_limit(size_t count, size_t size) { return count != 0 && size > media_allocation_limit / count; }
+void* capped_malloc(size_t size) { return above_media_limit(1, size) ? nullptr : std::malloc(size); }
 void* capped_calloc(size_t count, size_t size) {
-  // Dividing the limit avoids a product that could wrap: with count 3 the largest size let through
-  // is 5592405. A zero count skips the division.
-  return count != 0 && size > media_allocation_limit / count ? nullptr : std::calloc(count, size);
+  return above_media_limit(count, size) ? nullptr : std::calloc(count, size);
 }
 // A refusal leaves the old block allocated and still the caller's, as a failing realloc does.
-void* capped_realloc(void* p, size_t size) { return size > media_allocation_limit ? nullptr : std::realloc(p, size); }
+void* capped_realloc(void* p, size_t size) { return above_media_limit(1, size) ? nullptr : std::realloc(p, size); }
 
 // The scratch folder goes with the process.
 void remove_scratch() {
@@ -50,10 +58,7 @@
   std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/lorvek-fuzz-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, so pattern holds the real folder
   // afterwards.
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(pattern.data())) abort_with_reason("mkdtemp");
   scratch_folder = pattern;
   std::atexit(remove_scratch);
   logger_create(plog::verbose);
@@ -74,10 +79,7 @@
   const std::string path = scratch_folder + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!file) abort_with_reason(path.c_str());
   if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
   return path;
@@ -90,10 +92,11 @@
   // Seven bytes from i must exist, since the height ends at i + 6; shorter input passes.
   for (size_t i = 0; i + 7 <= size; ++i) {
     if (video[i] != 0 || video[i + 1] != 0 || video[i + 2] != 1 || video[i + 3] != 0xB3) continue;
-    // Two 12-bit fields share the middle byte: 16 01 20 (hex) gives 352 by 288, which passes
-    // because only a larger area is refused.
-    const uint32_t width = uint32_t(video[i + 4]) << 4 | video[i + 5] >> 4;
-    const uint32_t height = uint32_t(video[i + 5] & 0x0F) << 8 | video[i + 6];
+    // Three bytes hold two 12-bit fields, width first: 16 01 20 (hex) gives 352 by 288, which
+    // passes because only a larger area is refused.
+    const uint32_t fields = uint32_t(video[i + 4]) << 16 | uint32_t(video[i + 5]) << 8 | video[i + 6];
+    const uint32_t width = fields >> 12;
+    const uint32_t height = fields & 0xFFF;
     if (width * height > 352u * 288u) return true;
   }
   return false;
